The print form reads only plain decimal numbers. Paper and photo sizes in inches are often written as fractions, but a width typed as "8 1/2" counts as unreadable and silently falls back to 1, and an arrow button then steps from the fallback instead of from 8.5. Please make the fields accept common fractions: "3/8", "8 1/2", and the single-character quarters and eighths, such as "8½", with an optional leading minus. They should read the same whichever decimal separator the locale uses. Text that reads today must keep its value, and malformed fractions such as "1/0" must still take the fallback.

`ReadLocalized` treats the whole trimmed text as one number written with the given decimal point. A slash or a character such as "½" can never be part of such a number, so any fraction ends up as unreadable text. The comment at the top of the file says what happens then: the field takes its own fallback. According to the header, that is 0 for margins and 1 for sizes and gamma. Nothing tells the user that the typed size was dropped, so the image simply prints at a size nobody asked for.

Take "8 1/2" in the width field of an inches form. Today it does not read with the locale's point, and `OtherSeparator` has no comma or point to swap, so the second attempt sees the same text and fails too. The width becomes 1 inch. With fractions understood, the first attempt splits the text into the whole part "8" and the quotient "1/2", and returns 8.5.

The arrow buttons suffer in the same way, because `StepLayoutNumber` adds its delta to whatever `ParseLayoutNumber` returns. With "8 1/2", a delta of 0.01 and a fallback of 0, the present result is 0.01, so one click destroys the entered value. Once the text reads as 8.5, the same call gives 8.51. The function returns a `double`, so the field probably shows a decimal after a step. That seems acceptable to me, since 8.51 has no convenient fraction anyway.

I put the new reading inside `ReadLocalized` rather than in `ReadLayout`. If only `ReadLayout` understood fractions, the print result and the arrow buttons would disagree about the same text, because stepping goes through `ParseLayoutNumber`. It also fits the header's contract: the number in the text is read with one separator and then with the other, and the fallback applies when neither attempt reads. A fraction becomes one more way of writing that number, so no signature changes and the callers in the form and in the number edit stay as they are.

The other option is to handle fractions in `OtherSeparator`, which already rewrites text for a second attempt. It could turn "8 1/2" into "8.5" before the retry. That would mean formatting a computed value as text only to parse it again, and it would have to choose a separator to match the locale. Computing the value directly avoids both steps. A fraction contains no separator at all, so it reads on the first attempt under either locale, and `OtherSeparator` only needs a comment that says so.

The split has to be strict, so that mistyped text does not turn into a plausible size. Numerator, denominator and whole part go through `ReadDigits`, which accepts decimal digits and nothing else. "1.5/2" and "1/-2" therefore stay unreadable, and so does "8.5 1/2". A zero denominator is rejected explicitly, because dividing by it would give an infinity that the clamp turns into the largest layout value, or a NaN for "0/0". With the check, "1/0" takes the fallback exactly as it does now.

The sign needs some care. If "-8 1/2" were read as minus eight plus a half, the result would be -7.5, which nobody means. `ReadFraction` therefore takes a leading minus off first, adds the whole part and the fraction, and negates the sum, which gives -8.5. The hyphenated spelling "8-1/2" stays unreadable, because "8-1" is not made of digits alone. I prefer that to guessing whether the hyphen joins the two parts or subtracts. The result is then clamped to `kMaxLayoutValue` in both directions, as a decimal value is.

The single-character fractions arrive as UTF-8, since the number edit passes its text through `toStdString()`. I keep a small table with the byte sequences of the quarters and eighths, written as hex escapes so that they do not depend on the compiler's execution character set. These characters usually follow the whole number without a blank, so the code looks for them at the end of the text instead of splitting at a blank. "8½" and "8 ½" both give 8.5, because the whole part is trimmed. "1/2½" stays unreadable, as the whole part "1/2" is not made of digits only.

Existing input is safe because `ReadFraction` returns a value only when the text has a slash or ends in one of the table's characters, and no plain decimal number has either. For "2,5" it returns nothing, and the code below carries on with the same trimmed string as before. Unit scaling needs no attention either: "2 1/2" in a centimetre form should mean 2.5 centimetres, and it should be converted the way "2.5" is, because the lengths are scaled after parsing.

A test should pin "1/2", "8 1/2", "8½" and "-8 1/2" under both the point and the comma locale, with the exact values 0.5, 8.5, 8.5 and -8.5. It should also check that "1/0", "1/", "/2", "1.5/2" and "8-1/2" return the fallback. One stepping case is worth adding as well: "1/2" with `kLengthStep` should give 0.51, which shows that the arrow buttons and the layout agree on the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads the print form's text fields into a TPrintLayout. Each number is parsed first with the
  * locale's decimal point and then with the other separator swapped in, so "2.5" and "2,5" both
- * read in either locale; unreadable text takes a per-field fallback. Lengths entered in
- * centimetres are divided by 2.54 to become inches.
+ * read in either locale. Common fractions, "3/8", "8 1/2" or a whole number followed by a
+ * one-character fraction, read too. Unreadable text takes a per-field fallback. Lengths
+ * entered in centimetres are divided by 2.54 to become inches.
  */
 #include "printing/layout_input.h"
 
@@ -17,6 +18,18 @@
 
 constexpr double kCmPerInch = 2.54;
 
+struct TFractionSign {
+  std::string_view Text;
+  double Value;
+};
+
+// The quarters and eighths that Unicode has as single characters, in UTF-8 like the fields' text.
+constexpr TFractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1.0 / 4},     {"\xC2\xBD", 1.0 / 2},     {"\xC2\xBE", 3.0 / 4},
+    {"\xE2\x85\x9B", 1.0 / 8}, {"\xE2\x85\x9C", 3.0 / 8}, {"\xE2\x85\x9D", 5.0 / 8},
+    {"\xE2\x85\x9E", 7.0 / 8},
+};
+
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -24,10 +37,51 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text as a number written with `decimalPoint`; the other separator is not a
-// decimal point there, so it makes the text unreadable.
+// Decimal digits and nothing else: no part of a fraction takes a sign, a separator or an
+// exponent of its own.
+std::optional<double> ReadDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Two numbers around a slash, "3/8"; a zero denominator makes it unreadable.
+std::optional<double> ReadQuotient(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = ReadDigits(s.substr(0, slash));
+  const auto denominator = ReadDigits(s.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// A fraction with or without a whole number before it. A leading minus covers both parts:
+// "-8 1/2" is -8.5.
+std::optional<double> ReadFraction(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  // A quotient starts after the last blank; a fraction sign may follow the digits directly.
+  const auto blank = s.find_last_of(" \t");
+  auto start = blank == std::string_view::npos ? 0 : blank + 1;
+  auto fraction = ReadQuotient(s.substr(start));
+  for (const auto& [sign, value] : kFractionSigns) {
+    if (!s.ends_with(sign)) continue;
+    start = s.size() - sign.size();
+    fraction = value;
+  }
+  const auto wholeText = Trimmed(s.substr(0, start));
+  const auto whole = wholeText.empty() ? std::optional<double>(0) : ReadDigits(wholeText);
+  if (!fraction || !whole) return std::nullopt;
+  const double value = *whole + *fraction;
+  return std::clamp(negative ? -value : value, -kMaxLayoutValue, kMaxLayoutValue);
+}
+
+// The whole text as a fraction or as a number written with `decimalPoint`; the other
+// separator is not a decimal point there, so it makes the text unreadable.
 std::optional<double> ReadLocalized(std::string_view text, char decimalPoint) {
   std::string s(Trimmed(text));
+  if (const auto fraction = ReadFraction(s)) return fraction;
   if (decimalPoint != '.') {
     if (s.find('.') != std::string::npos) return std::nullopt;
     std::replace(s.begin(), s.end(), decimalPoint, '.');
@@ -42,6 +96,7 @@
 }
 
 // Only the first separator is swapped: "1,234.5" becomes "1.234.5", which then fails to read.
+// A readable fraction has no separator, so it never depends on the swap.
 std::string OtherSeparator(std::string_view text) {
   std::string s(text);
   if (const auto comma = s.find(','); comma != std::string::npos)
@@ -85,6 +140,7 @@
 
 double StepLayoutNumber(std::string_view text, double delta, double fallback, char decimalPoint) {
   // The result never goes below 0: "0.5" stepped by -1 gives 0. No unit scaling is applied here.
+  // A fraction steps from its decimal value: "1/2" stepped by 0.01 gives 0.51.
   return std::max(0.0, ParseLayoutNumber(text, fallback, decimalPoint) + delta);
 }
 
